The hour and minute boxes of the reminder dialog are plain text boxes, so changing the time by a few minutes means retyping the digits. Let the Up and Down arrow keys, including those on the numeric keypad, raise or lower the number in the focused box by one. Hours should run from 00 to 23 and minutes from 00 to 59, going round at both ends, always written with two digits. If the box holds no valid hour or minute, either key should put 00 there. Typing, and the title and message boxes, should work as before.

All four input boxes come from the helper `kutu`, which creates a plain `QLineEdit`, names it and places it. `Text3` and `Text4` are the hour and the minute, but nothing in their type says so: they start with the text "00" and are otherwise the same kind of widget as the title and message boxes. A single-line `QLineEdit` does not change its text on Up or Down, so moving a reminder from 09 to 10 means selecting or deleting the digits and typing new ones.

The number has to change inside the box that has the focus, so the natural place for the behaviour is that box's key handling. I want a small subclass of `QLineEdit` in the file's unnamed namespace that overrides `keyPressEvent` and knows its highest value, 23 or 59. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members `Text3` and `Text4` can stay `QLineEdit *`. A `QSpinBox` would bring stepping with it, but it is not a `QLineEdit`, so the member types in the header would have to change. It would also refuse text outside its range, whereas these boxes accept free text today.

To let `kutu` serve both kinds of box, I have it take an already created `QLineEdit` instead of a parent. The title and message boxes pass a plain `QLineEdit`, and the time boxes pass the new class. Names, geometry and creation order stay as they are, which matters because the boxes are meant to lie over the captions that are made before them.

Reading the current number is a job for `Sayi::oku`, which returns the value of a decimal text within a range, or a fallback. I pass -1 as the fallback because no valid hour or minute is negative, so it clearly marks text that is no usable time. In that case either key gives 00, which is a predictable place to start from. Otherwise the new value is `(simdi + adim + m_enCok + 1) % (m_enCok + 1)`; adding the full range before taking the remainder keeps the step down from 0 from going negative.

Some examples show the difference. With "09" in the hour box, Up leaves "09" under the present code and gives "10" under the new code. With "23", Up gives (23 + 1 + 24) % 24, which is 0, so the box shows "00"; Down from there gives (0 - 1 + 24) % 24, which is "23". In the minute box, "00" and Down give "59". A single "7" and Up become "08", because the result is padded to `SaatSiniri` digits, and "99" becomes "00" because it is out of range. The minute box does not carry into the hour: each box steps alone.

The length limit needs care. `siniriDaralt` exists because a box may hold a text longer than `SaatSiniri`, and it is probably run when the user edits the box. `setText` does not emit `textEdited`, so a step would leave a widened limit in place, and the user could then type more than two digits. The step therefore calls `siniriDaralt` itself, after the new text is in. It then selects the whole text. Without that, a box already holding two digits would refuse the next typed digit; with the text selected, that digit replaces the old number.

Only plain arrows should step. Qt marks the keypad's arrows with `Qt::KeypadModifier`, so I mask that flag out before checking that no modifier is held. Combinations with Shift, Ctrl or Alt, and all other keys, go on to `QLineEdit::keyPressEvent`, so typing and cursor movement keep their behaviour.

A test can find the boxes by the object names "Text3" and "Text4" and send them key events. It should pin down an ordinary step, the wrap at both ends of both ranges, the padding of a single digit, and the reset to "00" from an empty or out-of-range text. It should also check that after stepping from an overlong text the maximum length is 2 again, that a digit typed right after a step replaces the number, and that the arrows leave the text of "Text1" alone.

@@ -7,6 +7,7 @@
 #include "store/ayardeposu.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +26,8 @@
     return l;
 }
 
-QLineEdit *kutu(QWidget *parent, const char *ad, QRect yer)
+QLineEdit *kutu(QLineEdit *t, const char *ad, QRect yer)
 {
-    auto *t = new QLineEdit(parent);
     t->setObjectName(QLatin1String(ad));
     t->setGeometry(yer);
     return t;
@@ -45,6 +45,41 @@
 {
     t->setMaxLength(qMax<int>(Zamanlayici::SaatSiniri, t->text().size()));
 }
+
+// The hour or the minute box: the Up and Down keys step its number by one, round at both ends.
+class SayiKutusu : public QLineEdit
+{
+public:
+    SayiKutusu(QWidget *parent, int enCok) : QLineEdit(parent), m_enCok(enCok) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool yalin = (olay->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (yalin && olay->key() == Qt::Key_Up)
+            adimla(1);
+        else if (yalin && olay->key() == Qt::Key_Down)
+            adimla(-1);
+        else
+            QLineEdit::keyPressEvent(olay);
+    }
+
+private:
+    // A text that is no number in range steps to 00, whichever the key.
+    void adimla(int adim)
+    {
+        const int simdi = Sayi::oku(text(), 0, m_enCok, -1);
+        const int yeni = simdi < 0 ? 0 : (simdi + adim + m_enCok + 1) % (m_enCok + 1);
+        setText(QStringLiteral("%1").arg(yeni, Zamanlayici::SaatSiniri, 10, QLatin1Char('0')));
+        // setText does not count as an edit, so the limit is shrunk here.
+        siniriDaralt(this);
+        // Selected, the number gives way to the next digit typed.
+        selectAll();
+    }
+
+    const int m_enCok;
+};
 
 } // namespace
 
@@ -70,13 +105,13 @@
     Label1 = etiket(this, "Label1", QStringLiteral("Uyarı Başlığı :"), QRect(8, 8, 161, 17), false);
     Label2 = etiket(this, "Label2", QStringLiteral("Uyarı Metni :"), QRect(8, 32, 161, 17), true);
     Label3 = etiket(this, "Label3", QStringLiteral("Uyarı Zamanı :"), QRect(8, 56, 161, 17), true);
-    Text1 = kutu(this, "Text1", QRect(80, 8, 177, 19));
-    Text2 = kutu(this, "Text2", QRect(80, 32, 177, 19));
+    Text1 = kutu(new QLineEdit(this), "Text1", QRect(80, 8, 177, 19));
+    Text2 = kutu(new QLineEdit(this), "Text2", QRect(80, 32, 177, 19));
     // No limit for the title and the text: QLineEdit's default of 32767 would cut a longer one.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text2->setMaxLength(std::numeric_limits<int>::max());
-    Text3 = kutu(this, "Text3", QRect(80, 56, 25, 19));
-    Text4 = kutu(this, "Text4", QRect(112, 56, 25, 19));
+    Text3 = kutu(new SayiKutusu(this, 23), "Text3", QRect(80, 56, 25, 19));
+    Text4 = kutu(new SayiKutusu(this, 59), "Text4", QRect(112, 56, 25, 19));
     Text3->setText(QStringLiteral("00"));
     Text4->setText(QStringLiteral("00"));
     Text3->setMaxLength(SaatSiniri);
